The `[Limits]` section of Settings.ini has no effect: the hourly and daily recipient limits and the automatic account lock keep their built-in values, and the path of `Limits.dat` stays empty. An administrator needs these keys to count, with 0 still turning off a recipient limit and unusable numbers giving the default. The data-folder paths should include `Limits.dat` in the root.

The settings record already has fields for the sending limits, and the key constants for `[Limits]` exist too, but `ReadSettingsIni` finishes with `DkimEnabled` and never asks the file for them. An administrator who sets `AccountRecipientsPerHour=200` therefore still gets the record's 500. The companion path has the same gap: `DataPaths::ForRoot` returns right after `settingsIni`, so `limitsDat`, which the header describes as the file of counted recipients, is an empty string. I treat both as one feature, because configurable limits are of little use if their counts have no file to live in.

The path is simple: `p.root + "Limits.dat"`, next to the other files in the root. For root `/srv/k/` that gives `/srv/k/Limits.dat` instead of an empty string. Callers that build their paths through `ForRoot`, such as the control tool before it calls `ReadSettingsIni`, get it without any change of their own.

For the numbers I could use the `num` helper, as the neighbouring `MaxFailedLoginsPerSecond` does, and correct bad values afterwards. The trouble is that 0 is meaningful here: it turns a recipient limit off. The integer reader returns a `long long`, so a cast to `int` before any check would typically turn 4294967296 into 0 and silently disable the limit. I prefer a small local `atLeast` lambda that checks the wide value first and casts only when it fits. It takes the minimum as an argument, since the four recipient counts allow 0 while `AutoLockMinutes` needs at least 1.

A rejected value falls back to the record's default, not to the minimum. With the minimum, `AccountRecipientsPerDay=-1` would become 0 and switch the limit off, which is a large effect for a typing error; with the default it gives 2000. Likewise `AutoLockMinutes=0` gives 30. An oversized number also gives the default instead of being capped at the largest `int`, so there is one rule for every unusable number. The defaults come from a fresh `SettingsValues`, so the figures stay written in one place. A missing key offers the field's current value, so a caller that starts from its own valid figures keeps them. `AutoLock` is a plain boolean and goes through `flag`.

A test should load an INI file with all six keys set to values other than the defaults and check each field, then check that a file without the section leaves the fields as they were. It should also pin down 0 for a recipient count, a negative count, 4294967296, and `AutoLockMinutes` at 0 and 1, because those are the boundaries of the rule. One assertion on `ForRoot` covers the path. I still have to check how the code that enforces the limits picks up a reloaded record; it probably reads the current settings snapshot.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "common/durable_file.h"
 #include "common/routines.h"
@@ -48,6 +49,7 @@
   p.ipTxt = p.root + "ip.txt";
   p.dnsTxt = p.root + "dns.txt";
   p.settingsIni = p.root + "Settings.ini";
+  p.limitsDat = p.root + "Limits.dat";
   return p;
 }
 
@@ -176,6 +178,28 @@
   num(keys::MaxFailedLoginsPerSecond, s.MaxFailedLoginsPerSecond);
 
   flag(keys::DkimEnabled, s.DkimEnabled);
+
+  // Sending limits. A number below its minimum, or one that an int cannot hold, gives the record's
+  // default. The check comes before the cast, since 4294967296 cast to int would become 0 and turn
+  // a limit off unasked.
+  const SettingsValues defaults;
+  auto atLeast = [&](SettingsKey k, int& field, int least, int def) {
+    const long long v = integer(k, field);
+    const bool usable = v >= least && v <= std::numeric_limits<int>::max();
+    field = usable ? static_cast<int>(v) : def;
+  };
+  // For the four recipient counts 0 is a value of its own: it turns that one limit off.
+  atLeast(keys::AccountRecipientsPerHour, s.AccountRecipientsPerHour, 0,
+          defaults.AccountRecipientsPerHour);
+  atLeast(keys::AccountRecipientsPerDay, s.AccountRecipientsPerDay, 0,
+          defaults.AccountRecipientsPerDay);
+  atLeast(keys::AddressRecipientsPerHour, s.AddressRecipientsPerHour, 0,
+          defaults.AddressRecipientsPerHour);
+  atLeast(keys::AddressRecipientsPerDay, s.AddressRecipientsPerDay, 0,
+          defaults.AddressRecipientsPerDay);
+  // The lock is switched off with AutoLock, not with 0 minutes.
+  flag(keys::AutoLock, s.AutoLock);
+  atLeast(keys::AutoLockMinutes, s.AutoLockMinutes, 1, defaults.AutoLockMinutes);
 }
 
 // System servers are trimmed and blanks dropped; custom servers are merged only when the list is
